The tests for refused configuration sizes leave gaps. The binary-file test discards the messages, and it expects only defaults, so it would pass even if configure.cfg were not read. The size table does not test the exact upper limits. Nothing pins which value is checked when several files set the same key, or how the Error level affects the report. A failed assertion in the size loop also leaves the recording sink installed for later tests. Please cover these cases and make the sink reset reliable, so that a lost, repeated or misplaced report fails a test. Program behaviour stays as it is.

A configuration size that the runtime cannot accept has two visible effects: the value becomes the default, and the user gets a message naming the section, key, value and default. The present tests check the first effect well and the second only for one bad key at a time. I want the message checked wherever a refused size can come from, because a silently replaced value is what a user would find hardest to explain.

The clearest weakness is the test that feeds binary junk through game.cfg. Its configure.cfg sets Width=0, Height=-5 and HeapSize=-1, and the sink it installs returns kIdOk and drops the text. The expected results are Width 1024, Height 576, HeapSize 4194304 and Depth 24, which are all defaults. If the junk made the reader give up before configure.cfg, those four checks would still pass.

With the messages recorded, the same input has to produce three texts. One names [Screen] Width = 0 and 1024, one names [Screen] Height = -5 and 576, and one names [Script] HeapSize = -1 and 4194304. These texts can only appear if configure.cfg was read after the junk, so the test then proves what its name says. It also proves that the junk itself reports nothing, since a fourth message would fail the comparison. The junk repeats a fixed sequence of bytes 17 apart modulo 256, so it cannot spell a key name by accident.

The second weakness is how the sink is handled. The size loop contains ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test body at once. The call to set_message_sink(nullptr) stands after the loop, so it is skipped and later tests keep pushing into g_shown. I tie the sink to an object whose destructor restores the default, which works on every way out of the test.

I considered keeping the manual calls and only turning the ASSERT into an EXPECT. That would fix the one line, but the next test with an early return would bring the problem back, and several new tests need the same recording. The file already relies on scoped helpers such as ScopedCwd, so a small class fits its style. The list itself has to stay at namespace scope, because a MessageSink is a plain function pointer and a lambda with captures does not convert to it.

I also move the expected text into one function and the comparison into another. The comparison sorts copies of both lists and then compares them whole. For the single-key loop this is as strict as the present pair of checks, because the vectors are equal only when there is exactly one message and its text matches. For several bad keys it demands each text once but leaves the order open, since no existing check promises an order and I do not want to create such a promise by accident.

The size table has gaps at the top. Width is tried at 8192 and 100000, so a limit of, say, 9000 would pass unnoticed. StackSize has no row above 1024, ProgramSize jumps from 4096 to 2147483647, and HeapSize has nothing above 0. The configuration header states the limits: 8192 for a screen side, 16 << 20 for the stack, 64 << 20 for the program and 256 << 20 for the heap.

I add the limit itself and the limit plus one for each of these. Width=8193, for example, is an input that the present table never tries; with the new row it must come back as 1024 with one message. StackSize=16777216 must stay and show nothing, while 16777217 must become 262144. I write the numbers out instead of using the constants, because a test built from the constants would follow a mistaken change of the limit. The upper limits are probably inclusive, as the existing 8192 row already shows for Width.

One file can hold several bad sizes, so I add a case with all six refused: Width, Height, Depth, ProgramSize, StackSize and HeapSize. It must give six separate messages and six defaults. This catches a check that stops at the first bad key, which the one-key loop cannot notice.

The chain of files raises a different question: which value is judged? The header for config_check says that the check happens after the files are read. So game.cfg with Width=100000 followed by configure.cfg with Width=640 must give 640 and no message. In the reverse situation, 800 followed by 0, the result is 1024 and not 800, because a refused value falls back to the default and not to the file before it. When both values are bad, only the later one is named.

Two more situations belong to the chain. If game.cfg sets Inheritance=0, a bad Width in configure.cfg is never read and must therefore not be reported. In the per-user file, Width=100000 beside Height=720 must give 1024 and 720, so one bad key does not spoil its neighbour. That file must also keep its bytes, because start-up should report a bad value and not rewrite what the user typed.

The last case is the Error key. A message is shown when its level is at most Error, compared as unsigned numbers, and this report has level 1. With Error=0 nothing is shown, with Error=1 the message is shown, and Error=-1 shows it as well because -1 becomes the largest unsigned value. Width=0 becomes 1024 in all three cases, so hiding the message does not let the bad value through.

That test leaves an unusual Error value in the shared config(), which could hide or show messages in an unrelated test that does not start from defaults. I therefore call config_defaults() at its end, as the CdDir test does. The other new tests change values only through configure(), and the tests in this fixture already run it repeatedly and get defaults back for keys that a file does not set.

The comments need care too. The introduction counts four parts, and the reports become a part of their own. The remarks about a sink that drops messages and about the reset after the loop stop being true and have to go or change. For headers, sorting needs algorithm, and since the sink's signature uses std::string_view I include that header directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the startup configuration in four parts: the search through title and per-user files, the
- * splitting of the entry script path, the write-back at exit, and the CdDir separator. configure()
+ * Tests the startup configuration in five parts: the search through title and per-user files, the
+ * reports about refused sizes, the splitting of the entry script path, the write-back at exit, and
+ * the CdDir separator. A refused size is one that configure() replaces by its default. configure()
  * reads <base_name>.cfg, then configure.cfg, then HOME/TORVAL/<Product>/configure.cfg, each
  * overriding the one before key by key. Inheritance=0 stops the chain at the file that sets it.
  * The last file reached is recorded as active_config, even when it does not exist. config() is one
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -24,6 +27,42 @@
 
 using test::ScopedCwd;
 using test::TempDir;
+
+// A message sink is a plain function pointer and captures nothing, so the messages it records are
+// kept in this namespace-scope list.
+std::vector<std::string> g_shown;
+
+// Records the shown messages in g_shown for as long as it lives. Messages arrive in CP932 and are
+// turned into UTF-8 to compare against the literals in refusal(). The destructor puts the default
+// sink back, also when a failed ASSERT leaves the test early.
+class RecordMessages {
+ public:
+  RecordMessages() {
+    g_shown.clear();
+    set_message_sink([](std::string_view text, std::string_view) {
+      g_shown.push_back(cp932::to_utf8(text));
+      return kIdOk;
+    });
+  }
+  ~RecordMessages() { set_message_sink(nullptr); }
+  RecordMessages(const RecordMessages&) = delete;
+  RecordMessages& operator=(const RecordMessages&) = delete;
+};
+
+// The whole message about one refused size: section, key and value, then the default used.
+std::string refusal(const std::string& section, const std::string& key, const std::string& value,
+                    int32_t used) {
+  return "設定の値が範囲外です。[" + section + "] " + key + " = " + value + "\n" +
+         std::to_string(used) + " を使います。";
+}
+
+// Checks that exactly the expected messages were shown, each as often as listed, in any order.
+void expect_shown(std::vector<std::string> expected) {
+  std::vector<std::string> shown = g_shown;
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
 
 // A title folder "title/" run as program "game", and a per-user home.
 class ConfigSearch : public ::testing::Test {
@@ -144,26 +183,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
-// The junk is 4096 bytes of (i * 7919) & 0xFF; the messages about rejected values go to a sink
-// that drops them.
+// The junk is 4096 bytes of (i * 7919) & 0xFF. Every value expected below is a default, so only
+// the three messages show that configure.cfg was still read after the junk.
 TEST_F(ConfigSearch, BinaryAndAbsurdFilesNeverBreakTheRead) {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
   dir.write("title/game.cfg", junk);
   dir.write("title/configure.cfg", "[Screen]\nWidth=0\nHeight=-5\n[Script]\nHeapSize=-1\n");
-  set_message_sink([](std::string_view, std::string_view) { return kIdOk; });
-  run();
-  set_message_sink(nullptr);
+  RecordMessages record;
+  run();
   // Sizes the runtime allocates by fall back to their defaults.
   EXPECT_EQ(config().Width, 1024);
   EXPECT_EQ(config().Height, 576);
   EXPECT_EQ(config().HeapSize, 4194304);
   EXPECT_EQ(config().Depth, 24);
-}
-
-// The sink below captures nothing, so the messages it records are kept in this namespace-scope
-// list.
-std::vector<std::string> g_shown;
+  expect_shown({refusal("Screen", "Width", "0", 1024), refusal("Screen", "Height", "-5", 576),
+                refusal("Script", "HeapSize", "-1", 4194304)});
+}
 
 // Every size outside what the runtime allocates is reported with its key and
 // value and replaced by the default; sizes inside the limits stay.
@@ -176,11 +212,16 @@
     const char* value;
     int32_t expected;
   };
-  // The pairs mark the edges: StackSize 1023 is refused and 1024 kept, Width 8192 kept and 100000
-  // refused, Depth 12 refused and 16 kept, and HeapSize 0 kept but -1 refused.
+  // The pairs mark the edges. At the lower end StackSize 1023 is refused and 1024 kept, and
+  // HeapSize -1 is refused and 0 kept. At the upper end the largest size kept is 8192 for Width and
+  // Height, 16 MiB for StackSize, 64 MiB for ProgramSize and 256 MiB for HeapSize; one more is
+  // refused. Depth 12 is refused and 16 kept.
   const Case cases[] = {
       {"Screen", "Width", &Config::Width, "100000", 1024},
       {"Screen", "Width", &Config::Width, "8192", 8192},
+      {"Screen", "Width", &Config::Width, "8193", 1024},
+      {"Screen", "Height", &Config::Height, "8192", 8192},
+      {"Screen", "Height", &Config::Height, "8193", 576},
       {"Screen", "Height", &Config::Height, "2147483647", 576},
       {"Screen", "Height", &Config::Height, "0", 576},
       {"Screen", "Depth", &Config::Depth, "12", 24},
@@ -188,16 +229,18 @@
       {"Script", "StackSize", &Config::StackSize, "-4", 262144},
       {"Script", "StackSize", &Config::StackSize, "1023", 262144},
       {"Script", "StackSize", &Config::StackSize, "1024", 1024},
+      {"Script", "StackSize", &Config::StackSize, "16777216", 16777216},
+      {"Script", "StackSize", &Config::StackSize, "16777217", 262144},
       {"Script", "ProgramSize", &Config::ProgramSize, "2147483647", 0},
       {"Script", "ProgramSize", &Config::ProgramSize, "4096", 4096},
+      {"Script", "ProgramSize", &Config::ProgramSize, "67108864", 67108864},
+      {"Script", "ProgramSize", &Config::ProgramSize, "67108865", 0},
       {"Script", "HeapSize", &Config::HeapSize, "0", 0},
       {"Script", "HeapSize", &Config::HeapSize, "-1", 4194304},
-  };
-  // Messages arrive in CP932 and are turned into UTF-8 to compare against the literal below.
-  set_message_sink([](std::string_view text, std::string_view) {
-    g_shown.push_back(cp932::to_utf8(text));
-    return kIdOk;
-  });
+      {"Script", "HeapSize", &Config::HeapSize, "268435456", 268435456},
+      {"Script", "HeapSize", &Config::HeapSize, "268435457", 4194304},
+  };
+  RecordMessages record;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     g_shown.clear();
@@ -210,13 +253,101 @@
     if (std::to_string(c.expected) == c.value) {
       EXPECT_TRUE(g_shown.empty());
     } else {
-      ASSERT_EQ(g_shown.size(), 1u);
-      EXPECT_EQ(g_shown[0], std::string("設定の値が範囲外です。[") + c.section + "] " + c.key + " = " + c.value +
-                                "\n" + std::to_string(c.expected) + " を使います。");
+      expect_shown({refusal(c.section, c.key, c.value, c.expected)});
     }
   }
-  // Without this reset, later tests would keep pushing into g_shown.
-  set_message_sink(nullptr);
+}
+
+// The check does not stop at the first refused key.
+TEST_F(ConfigSearch, EachRefusedSizeOfOneFileIsReportedSeparately) {
+  dir.write("title/configure.cfg",
+            "[Screen]\nWidth=8193\nHeight=0\nDepth=12\n"
+            "[Script]\nProgramSize=2147483647\nStackSize=1023\nHeapSize=-1\n");
+  RecordMessages record;
+  run();
+  EXPECT_EQ(config().Width, 1024);
+  EXPECT_EQ(config().Height, 576);
+  EXPECT_EQ(config().Depth, 24);
+  EXPECT_EQ(config().ProgramSize, 0);
+  EXPECT_EQ(config().StackSize, 262144);
+  EXPECT_EQ(config().HeapSize, 4194304);
+  expect_shown({refusal("Screen", "Width", "8193", 1024), refusal("Screen", "Height", "0", 576),
+                refusal("Screen", "Depth", "12", 24),
+                refusal("Script", "ProgramSize", "2147483647", 0),
+                refusal("Script", "StackSize", "1023", 262144),
+                refusal("Script", "HeapSize", "-1", 4194304)});
+}
+
+// Sizes are checked after the last file is read: an overridden value is not reported, and a
+// refused one falls back to the default, not to the value of the file before.
+TEST_F(ConfigSearch, OnlyTheSizeLeftByTheLastFileIsChecked) {
+  struct Case {
+    const char* base;
+    const char* configure;
+    int32_t expected;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"100000", "640", 640, {}},
+      {"800", "0", 1024, {refusal("Screen", "Width", "0", 1024)}},
+      {"100000", "0", 1024, {refusal("Screen", "Width", "0", 1024)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " then " + c.configure);
+    dir.write("title/game.cfg", std::string("[Screen]\nWidth=") + c.base + "\n");
+    dir.write("title/configure.cfg", std::string("[Screen]\nWidth=") + c.configure + "\n");
+    RecordMessages record;
+    run();
+    EXPECT_EQ(config().Width, c.expected);
+    expect_shown(c.shown);
+  }
+}
+
+TEST_F(ConfigSearch, RefusedSizeInAFileThatIsNotReadIsNotReported) {
+  dir.write("title/game.cfg", "[General]\nInheritance=0\n[Screen]\nWidth=800\n");
+  dir.write("title/configure.cfg", "[Screen]\nWidth=100000\n");
+  RecordMessages record;
+  run();
+  EXPECT_EQ(config().Width, 800);
+  expect_shown({});
+}
+
+// The good Height beside the refused Width is used, and the file keeps the text the user wrote.
+TEST_F(ConfigSearch, RefusedSizeInThePerUserFileIsReportedAndTheFileIsLeftAlone) {
+  const std::string text = "[Screen]\nWidth=100000\nHeight=720\n";
+  dir.write("title/configure.cfg", "[General]\nProduct=MyGame\n[Screen]\nWidth=640\nHeight=480\n");
+  dir.write("home/TORVAL/MyGame/configure.cfg", text);
+  RecordMessages record;
+  run();
+  EXPECT_EQ(config().Width, 1024);
+  EXPECT_EQ(config().Height, 720);
+  expect_shown({refusal("Screen", "Width", "100000", 1024)});
+  EXPECT_EQ(a.active_config, per_user("MyGame"));
+  EXPECT_EQ(dir.read("home/TORVAL/MyGame/configure.cfg"), text);
+}
+
+// The report has level 1 and is shown when that is at most Error, compared unsigned, so -1 shows
+// it too. The size is replaced whether or not the message is shown.
+TEST_F(ConfigSearch, ErrorLevelHidesTheReportButNotTheReplacement) {
+  struct Case {
+    const char* error;
+    bool shown;
+  };
+  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"-1", true}}) {
+    SCOPED_TRACE(std::string("Error=") + c.error);
+    dir.write("title/configure.cfg",
+              std::string("[General]\nError=") + c.error + "\n[Screen]\nWidth=0\n");
+    RecordMessages record;
+    run();
+    EXPECT_EQ(config().Width, 1024);
+    if (c.shown) {
+      expect_shown({refusal("Screen", "Width", "0", 1024)});
+    } else {
+      expect_shown({});
+    }
+  }
+  // Puts back the default Error level for the tests that follow.
+  config_defaults();
 }
 
 TEST_F(ConfigSearch, StringValuesAreCutToTheirBuffers) {
